Picking up a bullet item can take protection away from the ship. The pick-up overwrites the ship's remaining invulnerability with its own short one, so a ship with more time left becomes vulnerable sooner than if it had missed the item. A bullet item should never shorten invulnerability that is already running. A ship with less time left, or none, should still get the usual brief shield.

When the item is a bullet item, PickUp raises PLAYER_ATTR_LIFE by 1 if it is below PLAYER_FULL_LIFE, then assigns BULLET_ITEM_INVULN, which is 30, to PLAYER_ATTR_INVULN_TIMER. That assignment never looks at the value already in the timer. Enemy bullets and contact hurt the ship only while this timer is below 1, so replacing a larger value with 30 removes protection the ship already had. The comment above PickUp says the bullet item shields the ship, and for a ship with a long timer the present line does the opposite.

The case is probably not rare. Bullet items are spawned for shots during burst mode and also from the game-state code, which are probably moments when the ship is likely to be invulnerable for a while anyway. With the timer at 90, a pick-up leaves 30 today, so 60 steps of protection are lost. With my change the timer stays at 90. With the timer at 5, both the present code and the new code give 30, and a timer of 0 also becomes 30 in both.

I treat BULLET_ITEM_INVULN as a minimum: the timer is raised to it when it is lower and left alone otherwise. Adding 30 to the running value would also avoid the loss, but a string of bullet items would then stack into a long shield, which no longer fits a brief one. Granting the shield only when the timer has run out would be wrong in the other direction, because a ship with 5 left would keep 5 instead of getting the 30 it gets today. A comparison followed by an assignment matches the way the gauge is clamped in the same function, and it needs no new include.

I move the healing and the shield into a small static function next to PickUp, so the rule and its reason stand together and the bullet branch becomes one call. The healing keeps its condition and its order before the shield. The comment on PickUp then only has to describe the sushi side and point to the bullet item's separate effect, and the constant gets a short remark that it is a minimum. Score, counters and the gauge are not touched by this.

A test should pick up a bullet item with the timer at 0, at 29, at 30 and at 90, and expect 30, 30, 30 and 90. It should also confirm that a life of 99 becomes 100 and a life of 100 stays there. One consequence needs care: in a recorded replay where a bullet item is taken with more than 30 left on the timer, the ship now stays protected longer, so that run can take a different course from then on. Any stored replays used as references still have to be checked for that case.

@@ -22,7 +22,7 @@
 static constexpr int PULL_DISTANCE_SQ_FIRING = 6400;  // 80 units from a firing one
 static constexpr int PULL_SPEED_LIMIT = 8;
 static constexpr int PULL_SCORE = 10;  // per pulled item and frame while the ship holds fire
-static constexpr int BULLET_ITEM_INVULN = 30;
+static constexpr int BULLET_ITEM_INVULN = 30;  // a minimum: a longer time left is kept
 static constexpr int ITEM_LOSS_OVERSHOOT = 63;
 static constexpr int POPUP_CELLS = 4;
 static constexpr int SPRITE_SHADOW = 68;
@@ -55,8 +55,18 @@
     FreeObject(slot);
 }
 
+// The bullet item's effect: a little life and a brief shield. The ship may already be
+// invulnerable for longer than that, so the timer is only ever raised here, never cut short;
+// nor do several items in a row add up to a long shield.
+static void HealAndShield() {
+    int& life = PlayerAttr(PLAYER_ATTR_LIFE);
+    if (life < PLAYER_FULL_LIFE) life += 1;
+    int& invulnTimer = PlayerAttr(PLAYER_ATTR_INVULN_TIMER);
+    if (invulnTimer < BULLET_ITEM_INVULN) invulnTimer = BULLET_ITEM_INVULN;
+}
+
 // Sushi fill the gauge only in normal play, less the further along the order they are; the
-// bullet item heals a little and shields the ship briefly instead.
+// bullet item leaves the gauge alone and heals and shields the ship instead.
 static void PickUp(int slot, int kind) {
     int gaugeBefore = PlayerAttr(PLAYER_ATTR_BREAK_GAUGE);
     GameStateAttr(GS_AREA_SUSHI_COUNT) += 1;
@@ -70,8 +80,7 @@
                 gauge = PlayerAttr(PLAYER_ATTR_BREAK_GAUGE_MAX);
         }
     } else {
-        if (PlayerAttr(PLAYER_ATTR_LIFE) < PLAYER_FULL_LIFE) PlayerAttr(PLAYER_ATTR_LIFE) += 1;
-        PlayerAttr(PLAYER_ATTR_INVULN_TIMER) = BULLET_ITEM_INVULN;
+        HealAndShield();
     }
     int points = ObjectAttr(slot, ITEM_ATTR_VALUE) * GameStateAttr(GS_MULTIPLIER);
     GameStateAttr(GS_SCORE) = AddWrapping(GameStateAttr(GS_SCORE), points);
